The contact sheet is meant to let us judge every asset at a glance, but its names are incomplete. A resource picture is captioned only with its item number, size and depth, so you have to look its name up elsewhere. The names under the large palette swatches are chopped mid-word, and the end of a long one is missing. Show each picture's name with its caption, and show swatch names in full, with both broken between words wherever a word fits on a line. Names must stay within their own cell. The sheet may become taller and its pictures may be arranged differently.

The comment above the picture loop in `render_preview` says that each picture comes with its item number, name and size. The label built there holds the item number, the width and height, and a "(32-bit)" suffix, but no name. `asset_picture` has a `name` field, so the data is at hand and simply never reaches the sheet. Anyone who looks at two similar pictures has to take the number back to the picture files to learn which is which.

The palette swatches have the opposite problem: the name is drawn, but by character count. The code takes `name.substr(0, 19)` for the first line and `name.substr(19, 19)` for the second, so the break falls wherever the nineteenth character happens to be. Anything after the thirty-eighth character is dropped without a sign.

Take a swatch named "light yellowish green, leaves and grass in shade", which is 48 characters long. At present it prints as "light yellowish gre" and "en, leaves and gras", and the last ten characters, "s in shade", are lost. It should read "light yellowish", "green, leaves and" and "grass in shade", which takes three lines.

Both places need the same thing, which is text broken to a pixel width at spaces. I therefore want one wrapping function, `wrap_name`, and one function that draws the resulting lines, `draw_name`. The alternative for pictures is to append the name to the existing scale 2 label. That is a smaller change, but each ASCII character costs 8 pixels at that scale, so a name of 30 characters would force a cell at least 240 pixels wide around a picture that may be tiny. Scale 1 on separate lines is what the palette already uses for names, and it suits the pictures too.

The wrapping has to measure text in the way that `draw_text` advances. That function moves 4 pixels times the scale for codes below 128 and 8 pixels times the scale for the others, so counting characters is only right for ASCII. Nineteen high codes would run to 152 pixels under a swatch that is 76 wide, and the next swatch starts 84 pixels along. I move the rule into `char_advance` and call it from both `draw_text` and `wrap_name`, so that the measured width and the drawn width cannot drift apart. The value that `draw_text` adds to `x` is the same as before.

A line takes characters for as long as they fit. If the text ends there, or the next character is a space, the line is already a whole number of words. Otherwise it goes back to the last space it passed. When there is no such space, a single word is wider than the line, and it is cut at the limit, because spilling into the neighbouring cell would be worse. Spaces at the start of a line are skipped, so a break does not indent the next line. An empty name gives no lines at all.

The loop must also finish for any width. If not even one character fits, `wrap_name` still takes that character and moves on. The widths used here are 76 pixels and at least 80, so this does not happen in practice, but without that step a later caller with a very narrow cell would get an endless loop.

Wrapping alone does not stop long swatch names from being lost, because the vertical layout assumes two lines. The second row of swatches starts a fixed 110 pixels below the first, the small squares start at 232, and the panel is 330 high. I wrap the 32 names before the section heights are worked out and take the largest line count, with a minimum of two. The row height becomes 94 plus 8 per line, the small squares start at twice the row height plus 12, and the panel height is twice the row height plus 110.

With two lines those formulas give 110, 232 and 330 again, so a palette whose names fit in two lines keeps its present geometry. With the three-line example the row height is 118, and the panel grows to 346. `mock_top` is derived from `pal_top` and `pal_h`, so what follows moves down with it. The choice of swatches, 0 to 15 and then 128 to 143, is now needed in two loops, so I give it a small function, `console_colour`, instead of writing the expression twice.

Pictures are already laid out before they are drawn, and that is where the names have to be wrapped, since the line count affects the cell height. The cell width today is the larger of the scaled picture and its label. For small pictures that is too narrow for a readable name, so I add a minimum of 80 pixels, which is twenty ASCII characters at scale 1. A wider picture or label still sets the width, and the name wraps to that.

For example, take an 8x8 picture drawn at scale 6 with item number 247. Its label "247 8x8" needs 56 pixels and the picture 48, so the cell is now 56 wide and 64 high. Suppose its name is "key indicator, released". That is 92 pixels at scale 1, so in an 80-pixel cell it becomes "key indicator," and "released". The cell is then 80 wide and 80 high, with the name lines 12 and 20 pixels below the cell's top and the picture at 32 instead of 16. A picture without a name keeps its offset of 16.

The layout pass and the drawing pass currently format the same label separately. I store the label and the wrapped name in `placed`, so what is drawn is exactly what was measured. I also let `placed::y` mean the top of the cell. Today it is 14 pixels lower, so the label subtracts 14 and the picture adds 2. With a variable number of name lines, offsets counted from the top are easier to follow. One cost is that pictures in the same row can start at different heights when their names take different numbers of lines. I accept that, because aligning them would need a second pass over each row.

`render_preview` keeps its signature, and its callers pass the result on to `save_png`, so they need no change. What they get is a sheet with probably more height and some pictures in other places, because wider cells wrap to a new row sooner. A test that compared exact pixels or a fixed height would notice this, so that should be checked, although the present tests seem to care mainly about rendering and saving.

A test can reach this through `render_preview` alone. Giving one picture in a copy of the real set a different name of the same length should change the image, which it does not do today. Giving palette entry 0 the 48-character name should produce a sheet 16 pixels taller than one where the names all fit in two lines. Changing only the last word of that long name should also change the pixels, since that part is currently lost. Clearing a picture's name should still render without trouble.

@@ -33,6 +33,51 @@
     out |= ((s * a + d * (255 - a)) / 255) << sh;
   }
   return out;
+}
+
+// Names are drawn at scale 1. These are the distance between their lines, the least width that a
+// picture's name is given, and the width of a large palette swatch, which its name keeps to.
+constexpr int name_line_h = 8, name_min_w = 80, swatch_w = 76;
+
+// The palette index of the k-th console colour: 0..15, then 128..143.
+int console_colour(int k) { return k < 16 ? k : 112 + k; }
+
+// How far draw_text moves on after a character.
+int char_advance(unsigned char c, int scale) { return (c < 128 ? 4 : 8) * scale; }
+
+// Breaks a name into lines that are at most `width` pixels wide at scale 1. Lines break at spaces;
+// only a word that is wider than a whole line is cut.
+std::vector<std::string> wrap_name(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == ' ') {
+      start++;
+      continue;
+    }
+    size_t end = start, space = start;
+    int w = 0;
+    while (end < text.size() && w + char_advance((unsigned char)text[end], 1) <= width) {
+      w += char_advance((unsigned char)text[end], 1);
+      if (text[end] == ' ') space = end;
+      end++;
+    }
+    if (end == start)
+      end++;  // not even one character fits: take it anyway, so that the loop ends
+    else if (end < text.size() && text[end] != ' ' && space > start)
+      end = space;
+    lines.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Draws the lines of a wrapped name, the first one at (x, y).
+void draw_name(rgba_image& img, const asset_set& set, const std::vector<std::string>& lines, int x, int y) {
+  for (const auto& line : lines) {
+    draw_text(img, set, line, x, y, 1, label_fg);
+    y += name_line_h;
+  }
 }
 
 // A picture scaled up at (x, y); transparency shows as a checkerboard.
@@ -251,7 +296,7 @@
       for (int gy = 0; gy < g.height; gy++)
         for (int gx = 0; gx < g.width; gx++)
           if (g.pixels[gy * g.width + gx]) image.fill_rect(x + gx * scale, y + gy * scale, scale, scale, rgb);
-    x += (c < 128 ? 4 : 8) * scale;
+    x += char_advance(c, scale);
   }
   return x;
 }
@@ -264,7 +309,9 @@
   // Pictures are laid out first to learn the height they need.
   struct placed {
     const asset_picture* p;
-    int x, y, s;
+    int x, y, s;  // the cell's top left corner and the picture's scale
+    std::string label;
+    std::vector<std::string> name;  // wrapped to the cell's width
   };
   std::vector<placed> places;
   const int pic_top = 0;
@@ -278,17 +325,19 @@
     char label[64];
     std::snprintf(label, sizeof label, "%d %dx%d%s", p.item, p.width, p.height, p.depth == 32 ? " (32-bit)" : "");
     // The label is drawn at scale 2, where each ASCII character advances 8 pixels, so a cell is
-    // never narrower than its label.
-    int w = std::max(p.width * s, (int)std::strlen(label) * 8), h = p.height * s + 16;
+    // never narrower than its label. The minimum keeps a small picture's name from becoming a tall
+    // column of short lines.
+    int w = std::max({p.width * s, (int)std::strlen(label) * 8, name_min_w});
+    std::vector<std::string> name = wrap_name(p.name, w);
+    int h = p.height * s + 16 + name_line_h * (int)name.size();
     // Wraps to a new row 12 pixels below the tallest cell of the current row.
     if (px + w > img.width - 16) {
       px = 16;
       py += row_h + 12;
       row_h = 0;
     }
-    // y leaves 14 pixels above for the label and is relative to the pictures' section; pics_top is
-    // added when drawing.
-    places.push_back({&p, px, py + 14, s});
+    // y is relative to the pictures' section; pics_top is added when drawing.
+    places.push_back({&p, px, py, s, label, name});
     px += w + 16;
     row_h = std::max(row_h, h);
   }
@@ -298,7 +347,16 @@
   const int glyph_s = 4, cell_w = 8 * glyph_s + 10, cell_h = 6 * glyph_s + 20;
   const int glyph_top = 40, glyph_h = 16 * cell_h + 30;
   const int sample_top = glyph_top + glyph_h + 10, sample_h = 250;
-  const int pal_top = sample_top + sample_h + 10, pal_h = 330;
+  // The swatch names are wrapped first, because both swatch rows grow when a name needs more than
+  // two lines.
+  std::vector<std::vector<std::string>> swatch_names;
+  size_t name_lines = 2;
+  for (int k = 0; k < 32; k++) {
+    swatch_names.push_back(wrap_name(set.palette_names[console_colour(k)], swatch_w));
+    name_lines = std::max(name_lines, swatch_names.back().size());
+  }
+  const int swatch_row_h = 94 + name_line_h * (int)name_lines;
+  const int pal_top = sample_top + sample_h + 10, pal_h = 2 * swatch_row_h + 110;
   // Two rows of scale-3 screens with captions; at three screens per row, the five mock-ups fill
   // two rows.
   const int mock_top = pal_top + pal_h + 30, mock_h = 2 * (128 * 3 + 30);
@@ -367,20 +425,17 @@
   img.fill_rect(8, pal_top, img.width - 16, pal_h, panel_bg);
   for (int k = 0; k < 32; k++) {
     // The first 16 swatches are entries 0..15, and the next 16 are entries 128..143.
-    int idx = k < 16 ? k : 112 + k;
-    int sx = 20 + (k % 16) * 84, sy = pal_top + 10 + (k / 16) * 110;
-    img.fill_rect(sx, sy, 76, 56, palette_rgb(set, idx));
+    int idx = console_colour(k);
+    int sx = 20 + (k % 16) * 84, sy = pal_top + 10 + (k / 16) * swatch_row_h;
+    img.fill_rect(sx, sy, swatch_w, 56, palette_rgb(set, idx));
     std::snprintf(buf, sizeof buf, "%d", idx);
     draw_text(img, set, buf, sx, sy + 60, 2, label_fg);
-    std::string name = set.palette_names[idx];
-    // Names are cut into two lines of up to 19 characters each; anything past 38 characters is not
-    // drawn.
-    draw_text(img, set, name.substr(0, 19), sx, sy + 76, 1, label_fg);
-    if (name.size() > 19) draw_text(img, set, name.substr(19, 19), sx, sy + 84, 1, label_fg);
+    draw_name(img, set, swatch_names[k], sx, sy + 76);
   }
   // All 256 entries as 19-pixel squares, 64 per row at a 21-pixel pitch, which makes four rows.
+  const int squares_top = pal_top + 2 * swatch_row_h + 12;
   for (int i = 0; i < 256; i++)
-    img.fill_rect(20 + (i % 64) * 21, pal_top + 232 + (i / 64) * 21, 19, 19, palette_rgb(set, i));
+    img.fill_rect(20 + (i % 64) * 21, squares_top + (i / 64) * 21, 19, 19, palette_rgb(set, i));
 
   // Mock-ups of the screens that use the pictures and the font, at their real positions.
   draw_text(img, set, "screens", 16, mock_top - 26, 3, head_fg);
@@ -395,11 +450,12 @@
   // Pictures, each with its item number, name and size.
   draw_text(img, set, "resource pictures", 16, pics_top - 26, 3, head_fg);
   for (const auto& pl : places) {
-    const asset_picture& p = *pl.p;
-    std::snprintf(buf, sizeof buf, "%d %dx%d%s", p.item, p.width, p.height, p.depth == 32 ? " (32-bit)" : "");
-    draw_text(img, set, buf, pl.x, pics_top + pl.y - 14, 2, label_fg);
-    // Drawn 2 pixels below the point that the label was measured from.
-    draw_picture(img, set, p, pl.x, pics_top + pl.y + 2, pl.s);
+    // From the top of the cell: the label, the name's lines, then the picture. The offsets add up
+    // to the cell height that the layout reserved.
+    int top = pics_top + pl.y;
+    draw_text(img, set, pl.label, pl.x, top, 2, label_fg);
+    draw_name(img, set, pl.name, pl.x, top + 12);
+    draw_picture(img, set, *pl.p, pl.x, top + 16 + name_line_h * (int)pl.name.size(), pl.s);
   }
   return img;
 }
